Growing a buffer in the module's heap can fail although enough memory lies right around it. Today `heapResize` uses the free chunk behind the buffer or copies to another free chunk that holds the whole request, and otherwise returns null. Free memory directly before the buffer is not counted together with the buffer's own bytes. On a small, fragmented heap this turns into a needless out-of-memory for the decoder. Such a resize should succeed, keep the buffer's contents and return its new address. Resizes that work today should keep their results, and a failed one must still leave the old data valid.

When a chunk has to grow, `heapResize` has two ways to do it. It walks the free list to the chunk's position and checks whether the next free chunk starts exactly where this one ends and makes up the missing bytes. If not, it calls `heapAllocate` for the full request, copies the data and frees the old chunk. When that allocation returns null, the resize returns null as well.

The second way needs the old and the new chunk to exist at the same time. The walk already finds `previous`, the free chunk before this one, but uses it only to unlink `next`. Nobody asks whether `previous` ends where the chunk starts. If it does, the two of them, possibly with the free chunk behind, form one stretch that can be large enough although no single free chunk is.

Take chunk sizes with headers of 8 bytes: a free chunk of 32, then the chunk in use with 48, then another chunk in use, and no other free chunk of 80 or more. Growing the middle one to a chunk of 80 fails today. The next free chunk, if any, does not adjoin, and `heapAllocate` finds nothing. Yet 32 plus 48 is exactly 80, and the buffer can have all of it once its data moves down by 32 bytes.

The same holds with free memory on both sides. With 32 free, 48 in use and 32 free again, a chunk of 112 fails now, because growing upward reaches only 80 and no free chunk holds 112. Under the new lines all three are counted, 32 plus 48 plus 32, and the resize succeeds at the address of the first free chunk.

I keep the order of the existing attempts and put the move down last. Trying it before `heapAllocate` would save peak memory in some cases, but it would also change which address a working resize returns and how the free list looks afterwards. As a last resort it only replaces a null result, so every resize that succeeds today gives the same answer. The cost is also confined to a resize that would otherwise fail.

The free list is singly linked, and that shapes the implementation. To take `previous` out of the list I need the free chunk before it, which the present walk has already passed. I could carry a third pointer through the walk, but that clutters a loop that already appears in both `insertFree` and `heapResize`. A helper, `freeBefore`, that returns the last free chunk below a given address serves both of those walks, and calling it on `previous` itself gives the missing predecessor.

The expression that picks either `heap->firstFree` or `previous->nextFree` also appears twice, in `insertFree` and in `unlinkFree`. I turn it into `linkAfter`, which returns a reference, so it can be read to get the next free chunk and assigned to relink the list. The test for two chunks lying side by side becomes `adjoin`, which accepts null on either side because its callers have to handle the ends of the list.

For the move itself I want no second version of the merging logic. `growDown` first adds up the available bytes and returns null without touching anything when they fall short, which keeps the old data valid on failure. Otherwise it gives the chunk back through the same path as `heapFree`. Since `previous` adjoins, `insertFree` merges everything into one free chunk that starts at `previous`. That chunk is then taken like any other free chunk. Nothing locks here and calls on one heap must not overlap, so no other allocation can get in between.

Giving the chunk back before its data has moved looks dangerous, but `insertFree` writes only `size` and `nextFree`, which lie in the chunk headers. The payload stays as it was until the move. The old size has to be saved beforehand, though. In the first example the 40 bytes of data land 8 bytes after the start of `previous` and end 48 bytes after it, while the old header sits 32 bytes after it. The move therefore overwrites that header.

The same example shows that source and destination overlap, so `copyBytes` is not suitable and `moveBytes` is the right call. I take it to behave like `memmove`, as the runtime's own counterpart of the C library routine. The copy to a separate chunk keeps using `copyBytes`, since those two ranges cannot overlap.

The move must also come before the surplus is cut off. Suppose 48 bytes are free before a chunk of 48, and it grows to 56. The merged chunk has 96 bytes, and the tail of 40 starts 56 bytes after `previous`, which is 8 bytes into the old chunk. That is where the old data begins, so writing the tail's header first would destroy its first bytes. With the move done first, the data ends 48 bytes after `previous`, safely below the tail.

In `heapAllocate`, the steps of unlinking, splitting, counting and returning the payload are exactly what the last step of `growDown` needs. They become `takeFree`, and the reason for unlinking before the split moves there with them. Likewise the accounting in `heapFree` moves into `giveBack`, with its remark that the size must be counted before the insert can change it. In the first example the count goes down by 48 and up by 80, so `bytesInUse` rises by 32, and the peak never sees both chunks at once.

With the upward case moved into `growUp`, `heapResize` reads as a sequence of attempts: grow upward, copy elsewhere, move down. Shrinking and growing upward still end in the shared split and count, and `data` is returned unchanged there. The description at the head of the code should state the order too, because a resize can now return an address just below the old one. Callers go through a `realloc` interface, so they already have to accept a new address.

A test should fill a small heap, free the chunk before a patterned buffer and grow that buffer by exactly the freed size, then check the contents and that the address is the freed chunk's. A second case should have free chunks on both sides, and a third should leave a tail that starts inside the old data, as in the example with 48 and 56. One request beyond the combined size must return null with the contents and `bytesInUse` unchanged. After everything is freed, `heapLargestFree` should equal its initial value, which shows that the list is whole again.

@@ -1,9 +1,11 @@
 /*
  * Cuts one block of memory into chunks that lie side by side, each led by its size. Allocation
  * takes the first free chunk that fits and gives back the tail beyond the request; freeing and
- * resizing return memory through the same merging insert, so no two free chunks touch. A chunk is
- * either in use or in the address-ordered free list, and bytesInUse counts the former. Nothing
- * here locks, so calls on one heap must not overlap.
+ * resizing return memory through the same merging insert, so no two free chunks touch. A chunk
+ * that has to grow tries the free chunk behind it, then any free chunk that holds the whole
+ * request, then the free chunk before it, which moves its data down. A chunk is either in use or
+ * in the address-ordered free list, and bytesInUse counts the former. Nothing here locks, so
+ * calls on one heap must not overlap.
  */
 #include "sys/psp/runtime/heap.h"
 
@@ -31,6 +33,23 @@
 // For the last chunk this is the heap's end, so compare the result before reading through it.
 HeapChunk* chunkAfter(HeapChunk* chunk) {
     return reinterpret_cast<HeapChunk*>(reinterpret_cast<uint8_t*>(chunk) + chunk->size);
+}
+
+// Whether `second` starts exactly where `first` ends; either may be null.
+bool adjoin(HeapChunk* first, const HeapChunk* second) {
+    return first != nullptr && second != nullptr && chunkAfter(first) == second;
+}
+
+// The last free chunk that starts below `chunk`, or null when there is none.
+HeapChunk* freeBefore(const Heap* heap, const HeapChunk* chunk) {
+    HeapChunk* previous = nullptr;
+    for (HeapChunk* next = heap->firstFree; next != nullptr && next < chunk; next = next->nextFree) previous = next;
+    return previous;
+}
+
+// The link to the free chunk that follows `previous`; for null this is the head of the list.
+HeapChunk*& linkAfter(Heap* heap, HeapChunk* previous) {
+    return previous == nullptr ? heap->firstFree : previous->nextFree;
 }
 
 // The chunk size for a request, or 0 when no heap could hold it.
@@ -50,21 +69,20 @@
 
 // Puts a chunk into the free list in address order, merged with free neighbours.
 void insertFree(Heap* heap, HeapChunk* chunk) {
-    HeapChunk* previous = nullptr;
-    HeapChunk* next = heap->firstFree;
-    while (next != nullptr && next < chunk) previous = next, next = next->nextFree;
+    HeapChunk* previous = freeBefore(heap, chunk);
+    HeapChunk* next = linkAfter(heap, previous);
     chunk->nextFree = next;
     // The merge with the next chunk comes first, so that the merge with the previous one takes
     // over the combined size.
-    if (next != nullptr && chunkAfter(chunk) == next) {
+    if (adjoin(chunk, next)) {
         chunk->size += next->size;
         chunk->nextFree = next->nextFree;
     }
-    if (previous != nullptr && chunkAfter(previous) == chunk) {
+    if (adjoin(previous, chunk)) {
         previous->size += chunk->size;
         previous->nextFree = chunk->nextFree;
     } else {
-        (previous == nullptr ? heap->firstFree : previous->nextFree) = chunk;
+        linkAfter(heap, previous) = chunk;
     }
 }
 
@@ -79,7 +97,53 @@
 
 // Unlinks `chunk` from the free list; `previous` is the free chunk before it or null.
 void unlinkFree(Heap* heap, HeapChunk* previous, HeapChunk* chunk) {
-    (previous == nullptr ? heap->firstFree : previous->nextFree) = chunk->nextFree;
+    linkAfter(heap, previous) = chunk->nextFree;
+}
+
+// Puts `size` bytes of a free chunk in use and returns their payload; `previous` as above.
+void* takeFree(Heap* heap, HeapChunk* previous, HeapChunk* chunk, uint32_t size) {
+    // Unlinked before the split: otherwise insertFree would find this chunk right before the
+    // tail and merge the two again.
+    unlinkFree(heap, previous, chunk);
+    splitTail(heap, chunk, size);
+    noteInUse(heap, chunk->size);
+    return payload(chunk);
+}
+
+// Returns a chunk in use to the free list. Only headers are written, the payload stays as it is.
+void giveBack(Heap* heap, HeapChunk* chunk) {
+    // Counted before insertFree, which may add a neighbour's size to this chunk.
+    noteInUse(heap, -int64_t(chunk->size));
+    insertFree(heap, chunk);
+}
+
+// Adds the free chunk behind a chunk in use to it, whole and not yet counted. False, with nothing
+// changed, when there is none or the two fall short of `size`.
+bool growUp(Heap* heap, HeapChunk* chunk, uint32_t size) {
+    HeapChunk* previous = freeBefore(heap, chunk);
+    HeapChunk* next = linkAfter(heap, previous);
+    if (!adjoin(chunk, next) || chunk->size + next->size < size) return false;
+    unlinkFree(heap, previous, next);
+    chunk->size += next->size;
+    return true;
+}
+
+// Moves a chunk in use down into the free chunk before it, using the free chunk behind it as
+// well. Null, with nothing changed, when there is none before it or they fall short of `size`.
+void* growDown(Heap* heap, HeapChunk* chunk, uint32_t size) {
+    HeapChunk* previous = freeBefore(heap, chunk);
+    if (!adjoin(previous, chunk)) return nullptr;
+    // Kept here because the moved data can overwrite the old header.
+    const uint32_t oldSize = chunk->size;
+    const HeapChunk* next = previous->nextFree;
+    const uint32_t available = previous->size + oldSize + (adjoin(chunk, next) ? next->size : 0);
+    if (available < size) return nullptr;
+    // This merges all of them into one free chunk that starts at `previous`.
+    giveBack(heap, chunk);
+    // Moved before the split, whose tail can start inside the old data: 48 free bytes before a
+    // chunk of 48 that grows to 56 leave a tail 8 bytes into the old chunk.
+    moveBytes(payload(previous), payload(chunk), oldSize - HeaderBytes);
+    return takeFree(heap, freeBefore(heap, previous), previous, size);
 }
 
 }  // namespace
@@ -104,13 +168,7 @@
     if (size == 0) return nullptr;
     HeapChunk* previous = nullptr;
     for (HeapChunk* chunk = heap->firstFree; chunk != nullptr; previous = chunk, chunk = chunk->nextFree) {
-        if (chunk->size < size) continue;
-        // Unlinked before the split: otherwise insertFree would find this chunk right before the
-        // tail and merge the two again.
-        unlinkFree(heap, previous, chunk);
-        splitTail(heap, chunk, size);
-        noteInUse(heap, chunk->size);
-        return payload(chunk);
+        if (chunk->size >= size) return takeFree(heap, previous, chunk, size);
     }
     return nullptr;
 }
@@ -124,10 +182,7 @@
 
 void heapFree(Heap* heap, void* data) {
     if (data == nullptr) return;
-    HeapChunk* chunk = chunkOf(data);
-    // Counted before insertFree, which may add a neighbour's size to this chunk.
-    noteInUse(heap, -int64_t(chunk->size));
-    insertFree(heap, chunk);
+    giveBack(heap, chunkOf(data));
 }
 
 void* heapResize(Heap* heap, void* data, size_t bytes) {
@@ -136,24 +191,17 @@
     if (size == 0) return nullptr;
     HeapChunk* chunk = chunkOf(data);
     const uint32_t oldSize = chunk->size;
-    if (size > chunk->size) {
-        HeapChunk* previous = nullptr;
-        HeapChunk* next = heap->firstFree;
-        while (next != nullptr && next < chunk) previous = next, next = next->nextFree;
-        // Growing in place needs a free chunk that starts exactly where this one ends and makes up
-        // the missing bytes.
-        if (next == nullptr || chunkAfter(chunk) != next || chunk->size + next->size < size) {
-            void* moved = heapAllocate(heap, bytes);
-            if (moved == nullptr) return nullptr;
-            copyBytes(moved, data, chunk->size - HeaderBytes);
-            heapFree(heap, data);
-            return moved;
-        }
-        unlinkFree(heap, previous, next);
-        // Takes the whole neighbour; the split below gives back the surplus. Growing 32 to 48
-        // bytes into a free 64 makes 96, returns 48 and counts 16 more in use.
-        chunk->size += next->size;
-    }
+    if (size > oldSize && !growUp(heap, chunk, size)) {
+        void* moved = heapAllocate(heap, bytes);
+        // No free chunk holds the request alone, but the one before this chunk may do so together
+        // with this chunk's own bytes.
+        if (moved == nullptr) return growDown(heap, chunk, size);
+        copyBytes(moved, data, oldSize - HeaderBytes);
+        heapFree(heap, data);
+        return moved;
+    }
+    // growUp takes the whole neighbour; the split gives back the surplus. Growing 32 to 48 bytes
+    // into a free 64 makes 96, returns 48 and counts 16 more in use.
     splitTail(heap, chunk, size);
     noteInUse(heap, int64_t(chunk->size) - int64_t(oldSize));
     return data;
